The import and export memory tests trust their files too much. A test file written only in part goes unnoticed, and an exported file that exists but cannot be opened counts as not written. If one does open, it stays open. Failures should point at the real cause, and the export test should pass only when the file is absent.

Both tests rest on a file on disk, and both draw conclusions from it that the calls do not support. The import test builds a text with one small record followed by `kLarge` filler bytes, so that reading it needs a large block. It then ignores what `std::fwrite` and `std::fclose` return. The export test takes a null result from `std::fopen` as proof that nothing was written, and when the result is not null it drops the handle.

Suppose the disk fills up and only the first 29 bytes reach the file, which are the heading and the `x,y,z` row. Today the test carries on: the import probably needs no large block, the question gets `IDYES`, and the record is probably stored. The test then fails on the message texts and on `StoredCount()`, which looks like a fault in the import. With the results checked, `written` is 29, which differs from `text.size()`, and the test stops before it runs the command. The close has to be checked too, because buffered bytes may only fail to reach the disk at that point. I store both results before asserting, so that a failed assertion does not leave the file open.

For the export, suppose the program leaves `out.csv` behind in a state that refuses opening, for example still held without sharing. `std::fopen` returns null and the present check passes, although a file was written. Reading `errno` straight after the call separates the cases: `ENOENT` means the file is absent, while a value such as `EACCES` now fails the test. If the file does open, the expectation fails as it does today, but the handle is closed, since on Windows an open file would probably keep the temporary folder from being removed. `errno` says nothing useful after a successful open, so I compare it only when the handle is null.

I considered `std::filesystem::exists`, but it would bring a second way of interpreting the narrow path into a test that already uses `std::fopen`. Keeping the same call needs only `<cerrno>`. The expected message texts and the expected count of one stored record stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,8 +58,11 @@
   FILE* f = std::fopen(file.c_str(), "wb");
   ASSERT_NE(nullptr, f);
   const std::string text = "name,username,password\nx,y,z\n" + std::string(kLarge, 'z');
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  const int closed = std::fclose(f);
+  // A file cut short (a full disk) might need no large block to be read.
+  ASSERT_EQ(text.size(), written);
+  ASSERT_EQ(0, closed);
   driver.ChooseFiles({Utf8ToWide(file.data(), static_cast<int>(file.size()))}).Answer({IDYES});
   EXPECT_EQ((std::vector<CString>{kImportOutOfMemoryMessage}), RunFailing(IDM_IMPORT_RECORDS));
   EXPECT_EQ(1u, StoredCount());
@@ -87,7 +91,17 @@
   std::vector<CString> texts;
   for (const MessageBoxRequest& box : DialogDriver::MessageBoxes()) texts.push_back(box.text);
   EXPECT_EQ((std::vector<CString>{kExportOutOfMemoryMessage}), texts);
-  EXPECT_EQ(nullptr, std::fopen(file.c_str(), "rb"));
+  // Only "no such file" tells that nothing was written: a file still held
+  // elsewhere would not open either. One that does open is closed again, so
+  // that the test's folder can be removed.
+  FILE* f = std::fopen(file.c_str(), "rb");
+  const int error = errno;
+  EXPECT_EQ(nullptr, f);
+  if (f != nullptr) {
+    std::fclose(f);
+  } else {
+    EXPECT_EQ(ENOENT, error);
+  }
 }
 
 }  // namespace
